The wall keyboard test is hard to follow as the sequence of operator actions it stands for. Writing the computer list and checking that the tiles are ready are spelled out inside the test body. The same xdotool key call and the same five-second limit are repeated from step to step. The number of expected tiles is a bare 4 that must be kept in step with the list of names by hand. Make the body read as the keyboard scenario, with each of these facts stated once. The keys sent, the checks, the time limits and the list contents must stay as they are.

The test body mixes two levels. One is the scenario: focus the search field, type, move into the grid, select, press Enter. The other is machinery: opening a QFile, concatenating record text, looping over tiles to see whether their buttons are enabled. A reader who wants to know which key leads to which state has to get past the machinery first, and the setup takes more lines than the search and selection steps do.

There is also plain repetition. Every key press is written as Operator with the word "key" in front, for ctrl+f, Tab, Right and twice for Return. Three waits in the search and selection steps carry the literal 5000. These waits all mean the same thing, namely that the window gets a short time to react to a key, but nothing says so, and changing that allowance on a slow machine means finding each literal.

The bare 4 is the weakest point. The list block writes one record for each of "Depo", "Işık-1", "Işık-2" and "Muhasebe", and the tile wait then compares form->Tiles().size() with 4. The two are one fact written in two places. If someone adds a fifth name and forgets the number, the predicate sees 5 != 4 on each poll and returns false until ConnectLimitMs, that is 30000 ms, has passed. The failure would then look like a connection problem, although the cause is a stale count.

I therefore move the names into a ComputerNames array next to the other constants and derive ComputerCount from it with std::size. For the present four names the value is 4, so the comparison gives the same answer as today. With a fifth name it becomes 5 without anyone touching the wait. I convert the result to int because the size of a Qt container is signed, and comparing it with a raw size_t could raise a sign-comparison warning.

The list writing becomes WriteComputerList, which takes the path and the port. The record expression moves over unchanged, including the carriage returns and the numbering from 1. With a server on port 5901, for example, the first record starts with [RecNo1], then BILGISAYARADI=Depo, the loopback address and PORT=5901, both under the present lines and under the new ones. The braces around the present block close the file before the main window is built. The function keeps that property, because its local QFile is destroyed when it returns.

WriteComputerList returns a bool and does not assert by itself. A fatal googletest assertion inside a helper only leaves the helper, so the test would carry on without a list unless it also checked for a fatal failure. With a bool, the ASSERT_TRUE stays in the test body and stops the test there, exactly as the present assertion on list.open does. As today, the return values of the individual writes are not examined, because checking them would be a separate change.

The readiness loop becomes TilesReady, with the count test first and the button test second, as now. I pass the form by non-const reference because I have not checked whether Tiles is a const member. I choose a name about readiness, not about connection, because the predicate looks at the button's enabled state. A tile's button either reconnects or opens the full-screen window, so an enabled button alone probably does not prove a live connection. The accessible name check on the second tile, which expects "Bağlı", covers that for the tile that matters.

For the keys I add Press, a one-line wrapper over Operator, and keep Operator for the typed text, which is its only use with another xdotool command. A second wrapper for "type" would have a single caller and save nothing. Press("Tab") builds the same two words as the present call, and Operator still puts xdotool in front of them, so the process that runs is identical.

For the waits I add Soon, which calls QTest::qWaitFor with ReactionLimitMs, set to 5000. Leaving out the argument and relying on the default of qWaitFor would be shorter, but it would hide the limit in another library. A named constant beside ConnectLimitMs says what the time is for. Soon is a template on the predicate, so each lambda is handed on as it is. The wait for the window to open keeps its own 20000, because it covers the question, the answer and the new window together, and it occurs once.

The QTimer handler that answers the modal question stays where it is. It could become a small class, but its state is two local variables that the following checks read, and its two branches are part of the scenario: first the question gets Enter, then the full-screen window's title is recorded. Moving it would add more structure than it takes away. Only the key press inside it changes form, and answered is still set before the key goes out, so a later tick cannot send a second Return to the same question.

When a step fails, googletest still reports the line in the test body, since each assertion remains there. The printed expression is different, because it now names Soon, TilesReady or WriteComputerList instead of qWaitFor with its limit, the whole loop or the open call. For the tile wait that is easier to read, since the present expression spans the complete loop.

No new case is needed, because the behaviour under test is untouched. What the test has to keep pinning down is that the search leaves two shown tiles, that Right selects the second of them, that it holds the focus under the right accessible name, and that Enter on the question opens a window whose title begins with "Işık-2 - ". Those expectations keep their values. The search result of 2 stays a literal on purpose: it states what the filter should find, and computing it from the names would repeat the filter's own logic in the test.

@@ -36,7 +36,11 @@
 namespace {
 
 constexpr int ConnectLimitMs = 30000;
+constexpr int ReactionLimitMs = 5000; // for the window to follow a key
 const char* const Password = "secret12";
+// The wall's computers, in table order; all of them are the one server.
+const char* const ComputerNames[] = {"Depo", "Işık-1", "Işık-2", "Muhasebe"};
+constexpr int ComputerCount = int(std::size(ComputerNames));
 
 class RealDisplayEnvironment : public testing::Environment {
 public:
@@ -65,6 +69,37 @@
     RealDisplayEnvironment::Local().RunClientAndWait(words);
 }
 
+void Press(const char* key) {
+    Operator({"key", key});
+}
+
+template <typename Condition>
+bool Soon(Condition condition) {
+    return QTest::qWaitFor(condition, ReactionLimitMs);
+}
+
+bool WriteComputerList(const QString& path, int port) {
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    int n = 1;
+    for (const char* name : ComputerNames)
+        list.write("[RecNo" + QByteArray::number(n++) + "]\r\nBILGISAYARADI=" + QByteArray(name) +
+                   "\r\nIP=127.0.0.1\r\nPORT=" + QByteArray::number(port) +
+                   "\r\nPASSWORD=" + Password + "\r\n");
+    return true;
+}
+
+// A tile for every computer, and each tile's button can be pressed.
+bool TilesReady(TAnaFormF& form) {
+    if (form.Tiles().size() != ComputerCount)
+        return false;
+    for (TVNCPanel* tile : form.Tiles())
+        if (!tile->Button()->isEnabled())
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(WallKeyboard, SearchTabArrowAndEnterOpenTheChosenComputer) {
@@ -75,37 +110,20 @@
     XvncServer server(ServerOptions().WithPassword(Password).WithSize(640, 480));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    {
-        QFile list(folder.filePath(QStringLiteral("bilgisayar.ini")));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        int n = 1;
-        for (const char* name : {"Depo", "Işık-1", "Işık-2", "Muhasebe"})
-            list.write("[RecNo" + QByteArray::number(n++) + "]\r\nBILGISAYARADI=" + QByteArray(name) +
-                       "\r\nIP=127.0.0.1\r\nPORT=" + QByteArray::number(server.Port()) +
-                       "\r\nPASSWORD=" + Password + "\r\n");
-    }
+    ASSERT_TRUE(WriteComputerList(folder.filePath(QStringLiteral("bilgisayar.ini")), server.Port()));
     auto form = std::make_unique<TAnaFormF>(folder.path() + u'/');
     form->ShowMain();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 10000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (form->Tiles().size() != 4)
-                return false;
-            for (TVNCPanel* tile : form->Tiles())
-                if (!tile->Button()->isEnabled())
-                    return false;
-            return true;
-        },
-        ConnectLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TilesReady(*form); }, ConnectLimitMs));
 
-    Operator({"key", "ctrl+f"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Wall()->SearchField()->hasFocus(); }, 5000));
+    Press("ctrl+f");
+    ASSERT_TRUE(Soon([&] { return form->Wall()->SearchField()->hasFocus(); }));
     Operator({"type", "ışık"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Wall()->ShownTiles().size() == 2; }, 5000));
-    Operator({"key", "Tab"});
-    Operator({"key", "Right"});
+    ASSERT_TRUE(Soon([&] { return form->Wall()->ShownTiles().size() == 2; }));
+    Press("Tab");
+    Press("Right");
     TVNCPanel* second = form->Wall()->ShownTiles().value(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Wall()->Navigator()->SelectedTile() == second; }, 5000));
+    ASSERT_TRUE(Soon([&] { return form->Wall()->Navigator()->SelectedTile() == second; }));
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(second->accessibleName(), QStringLiteral("Işık-2, Bağlı"));
 
@@ -118,14 +136,14 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (qobject_cast<QMessageBox*>(modal) && !answered) {
             answered = true;
-            Operator({"key", "Return"});
+            Press("Return");
         } else if (auto* full = qobject_cast<TFullScreenF*>(modal); full && opened.isEmpty()) {
             opened = full->windowTitle();
             full->close();
         }
     });
     watch.start();
-    Operator({"key", "Return"});
+    Press("Return");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 20000));
     watch.stop();
     EXPECT_TRUE(answered);
